When an image is in a format the program has no decoder for, `decode_image` gives the same sentence as it does for random bytes: "The image format could not be determined or is not supported". A user whose HEIC photo carries a .jpg name cannot tell whether the file is damaged or just needs converting.

For HEIC, HEIF, AVIF, TIFF, BMP and JPEG XL container files, recognised by their signatures, the error should end with the format's name in parentheses, for example " (HEIC)". The sentence itself stays as it is, and data that matches none of these signatures still gets it unchanged.

`decode_image` picks a decoder from the leading bytes of the data: JPEG through `is_jpeg`, then the PNG, GIF and WebP signatures. Whatever matches none of them falls to the last `else`, which returns one fixed sentence. That sentence covers two different situations, namely bytes that are no image at all and a healthy image in a format without a decoder. The information that separates the two is sitting in the same leading bytes, but nothing looks at it.

The distinction matters because the text goes to the person compressing the file: the compressor returns a non-empty `decode_image` result as its own error, word for word. Files are probably selected by their extension, so a phone photo in HEIC renamed to .jpg is a realistic way to reach this branch. Knowing that the file is HEIC tells the user to convert it, while the present wording leaves a damaged file just as likely.

I want to keep the sentence and append the name rather than write a new sentence for each format. Other code or a test may compare or search for the existing text, and a suffix keeps it intact as a prefix. For data I do not recognise, the result has to be exactly today's string. The parenthesised suffix also matches how system errors look in this program, where " (os error 2)" follows the message.

The recognition belongs in a small helper in the anonymous namespace, `undecoded_format`, which returns a name or an empty view. I only call it in the final `else`, after every decoder has had its chance, so it cannot take data away from a format that decodes today. Adding real decoders would be a much larger change with new dependencies, and it is not needed to give a useful answer. The new `else` sets `err` instead of returning directly, so it passes through the common ending. That assigns an empty `Image` to `out` once more, which is harmless because `out` is already cleared at the top.

The signatures differ in strength. TIFF has four fixed bytes in either byte order, and the JPEG XL container has twelve. HEIC, HEIF and AVIF share "ftyp" at offset 4, but so do MP4 videos, so the brand at offset 8 has to decide, and an unknown brand must yield no name. I report `mif1` and `msf1` as HEIF, since those brands identify the general container and not the codec inside. BMP begins with only "BM", which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero. A bare JPEG XL codestream starts with just two bytes, which is too little evidence, so I limit the name to the container form.

Take twelve bytes: 00 00 00 18 followed by "ftypheic". Today they fail the JPEG, PNG and GIF checks, then the WebP check because the first four bytes are not "RIFF", and the result is the plain sentence. With the change, "ftyp" matches at offset 4, the brand is "heic", and the result is "The image format could not be determined or is not supported (HEIC)". If the brand is "mp42" instead, the helper returns an empty view and the plain sentence comes back, the same as now.

Short input needs care, because `std::string_view::substr` throws when the position lies beyond the end. A helper, `has_at`, checks the size against the position first, so an empty file or a two-byte "BM" simply does not match. Once "ftyp" has matched at offset 4 there are at least eight bytes, so taking the brand at offset 8 is safe even when nothing follows; the brand is then empty or too short and matches nothing. Signatures containing zero bytes need an explicit length, in the way the PNG check already passes 8.

A test should pin one sample per format name, both TIFF byte orders, and the unchanged sentence for empty data, an "ftyp" file with a video brand, and text beginning with "BM". Each case should also confirm that `out` ends up empty even if it held an image before the call. The file's opening comment describes what `decode_image` answers on failure, so it should mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the codecs' shared write and size helpers, and picks a decoder and converts pixel layouts
  * for the image facility. decode_image chooses the decoder by the data's leading signature bytes
- * and answers an empty image on failure; to_rgb8 and to_rgb_or_rgba8 return an image unchanged
+ * and answers an empty image on failure; for data in a known format that has no decoder, the error
+ * also names that format. to_rgb8 and to_rgb_or_rgba8 return an image unchanged
  * when its layout already fits and otherwise rebuild it with convert8.
  */
 #include "core/compress/image.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/compress/image_codecs.h"
 #include "core/base/util.h"
@@ -89,6 +92,34 @@
   return out;
 }
 
+// Whether `data` holds the bytes `sig` at `pos`; data that is too short does not.
+bool has_at(std::string_view data, size_t pos, std::string_view sig) {
+  return data.size() >= pos && data.substr(pos, sig.size()) == sig;
+}
+
+// The name of a known image format that has no decoder here, told by its signature; empty for any
+// other data.
+std::string_view undecoded_format(std::string_view data) {
+  // HEIC, HEIF and AVIF share their container with MP4 video: "ftyp" at offset 4, then the major
+  // brand, which tells them apart.
+  if (has_at(data, 4, "ftyp")) {
+    const std::string_view brand = data.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+      return "HEIC";
+    // The general brands, which do not say how the image is coded.
+    if (brand == "mif1" || brand == "msf1") return "HEIF";
+    return {};
+  }
+  // Little-endian and big-endian TIFF.
+  if (has_at(data, 0, std::string_view("II*\0", 4)) || has_at(data, 0, std::string_view("MM\0*", 4))) return "TIFF";
+  // The container form only: a bare codestream has just two signature bytes, too few to rely on.
+  if (has_at(data, 0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) return "JPEG XL";
+  // Text may begin with "BM" too, so the four reserved bytes at offset 6 must be zero as well.
+  if (has_at(data, 0, "BM") && has_at(data, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return {};
+}
+
 }  // namespace
 
 std::string decode_image(std::string_view data, Image& out) {
@@ -98,7 +129,11 @@
   else if (data.size() >= 8 && data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) err = decode_png(data, out);
   else if (data.size() >= 6 && (data.substr(0, 6) == "GIF87a" || data.substr(0, 6) == "GIF89a")) err = decode_gif(data, out);
   else if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") err = decode_webp(data, out);
-  else return "The image format could not be determined or is not supported";
+  else {
+    err = "The image format could not be determined or is not supported";
+    const std::string_view name = undecoded_format(data);
+    if (!name.empty()) err.append(" (").append(name).append(")");
+  }
   if (!err.empty()) out = Image{};
   return err;
 }
